The tests for the table variants check the header length of a new table and the bytes of single fields, but none of these checks covers the record count in the header, the 0x1A end marker or the deletion flags. A wrong value there could go unnoticed here, yet other programs depend on it when they walk the file. Please have the new-table test of every format, the dBase VII value test, the null-flags test and the memo-reference test also pin the record count, record length, deletion flags, file size and end marker. The existing checks stay.

The layout test compares the length stored at offset 8 with `c.dataOffset` and the file size with `c.dataOffset + 1`. That fixes where the records start and that a fresh file has exactly one byte behind the header area. It does not say what that byte is, nor what the header claims about the number of records and their length. Both header fields matter to any reader, because they are what it uses to walk from one record to the next.

The tests that insert records have a related weakness. The dBase VII test reads `recLen` from the header and then uses it to find later records, so the length is trusted as an input and has no expected value of its own. The null-flags test hard-codes 26 as the distance to the second record but does not compare the header with it. The memo-reference test derives its offsets from `length` and leaves the header's record length alone.

The engine's own reading code is no substitute for a check on the bytes. `ReadRecord` is documented to return false when the file ends at the end marker before the current record, and it then corrects the header's record count. Reopening a table and reading two or three records can therefore succeed although the stored count is wrong. Only a look at the file itself settles the matter.

I put the checks into one helper, `ExpectRecordArea`, which takes the file's bytes, the expected record count and the expected record length. Copying five checks into each test would work too, but the size arithmetic is easy to get slightly wrong, and four copies could drift apart. The helper computes the end of the records from the expected values and not from the header's own count and length. Otherwise a header and a file that are wrong in the same way would agree with each other and pass.

For the layout test the expected length belongs in the table of cases, next to `memoLength`, because it depends on the variant. The deletion flag takes 1 byte, the name column 10 and the memo reference 10, which gives 21. Visual FoxPro stores a 4-byte reference and one byte of `_NullFlags`, so its value is 16. Deriving the number from `memoLength` inside the loop would need a special case for the null-flags byte, whereas a literal per row stays readable and independent.

Take a fresh dBase III table as an example. The present lines see 97 at offset 8 and a file size of 98, and both pass. If the header stored a record length of 20 by mistake, those two comparisons would still pass, since neither number depends on it. With the helper, the count must be 0, the length must be 21, the size must again be 98, and the byte at offset 97 must be 0x1A. The wrong length 20 then fails at once.

The null-flags test shows the case with records. Its data starts at 393, and two records of 26 bytes end at 445, so the file must be 446 bytes long with the end marker at offset 445. The deletion flags sit at 393 and 419, and both must be blanks. Today the value 393 is checked, but a header count of 1 would not disturb that comparison. Under the new check the same file fails, because the expected count is 2.

The dBase VII record is 35 bytes: the flag, two 4-byte integers, two 8-byte values and 10 characters. Three records of that length are expected there. In the memo-reference test the record holds one reference only, so its length is one more than `length`, and two records are expected for each format. I derive that value from `c.firstRef`, which is the expected text and not something read from the file.

Some care is needed in the helper when a check fails. It indexes into the string by computed positions, so it first asserts that a 32-byte header exists, and it asserts the total size before it looks at the flags and the marker. A truncated file then gives a clear size failure and no access past the end. The helper is meant for tables without deleted records, since it expects a blank in front of every record, and its comment says so. None of the four callers needs anything else, so a parameter for deleted records would have no use yet.

Failures inside the helper carry the helper's line number, but each of the four tests has a single call to it, so the test name is enough to find the caller. For the tests that loop over formats, the trace with the format name probably identifies the case as well. The tests should pin five facts for each of these files: count, length, flags, size and marker. The existing size comparison in the layout test stays, although the helper covers it too, because it states the fresh-table rule directly against `c.dataOffset`.

@@ -28,6 +28,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks the records of a whole table file against its header: the record count and record length
+// stored there, a blank deletion flag in front of every record, and the 0x1A end marker as the
+// file's last byte, directly behind the last record. For tables without deleted records.
+void ExpectRecordArea(const std::string& bytes, std::size_t recordCount,
+                      std::size_t recordLength) {
+  ASSERT_GE(bytes.size(), format::kHeaderSize);
+  EXPECT_EQ(format::GetLE32(&bytes[format::kHdrNumRecs]), recordCount);
+  EXPECT_EQ(format::GetLE16(&bytes[format::kHdrRecLen]), recordLength);
+  // The end is worked out from the expected values, so that a header and a file that are wrong in
+  // the same way do not confirm each other.
+  std::size_t data = format::GetLE16(&bytes[format::kHdrDataOffset]);
+  std::size_t end = data + recordCount * recordLength;
+  ASSERT_EQ(bytes.size(), end + 1);
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    EXPECT_EQ(bytes[data + i * recordLength], ' ') << "deletion flag of record " << i;
+  }
+  EXPECT_EQ(bytes[end], '\x1A');
 }
 
 // Expected header facts for a table with the columns name char(10) and note memo, one row per
@@ -45,19 +64,22 @@
   // Length stored in the memo field's descriptor: a 10-character block reference in most variants,
   // 4 in Visual FoxPro.
   int memoLength;
+  // Deletion flag 1 + name 10 + memo reference 10 = 21; Visual FoxPro has a reference of 4 and one
+  // byte of _NullFlags, 1 + 10 + 4 + 1 = 16.
+  std::size_t recordLength;
 };
 
 TEST(DBFVariantsTest, HeadersDescriptorsAndMemoFilesOfEveryFormat) {
   const LayoutCase cases[] = {
-      {dfdBaseIII, 0x83, 0x03, 0, 97, "T.DBT", 512, 10},
-      {dfClipper, 0x8B, 0x03, 0, 97, "T.DBT", 512, 10},
-      {dfdBaseIV, 0x8B, 0x03, 0, 97, "T.DBT", 512, 10},
-      {dfdBaseV, 0x8B, 0x03, 0, 97, "T.DBT", 512, 10},
-      {dfdBaseVII, 0x8C, 0x04, 0, 68 + 2 * 48 + 1, "T.DBT", 512, 10},
-      {dfFoxPro2, 0xF5, 0x03, 0x02, 2 * 32 + 297, "T.FPT", 512, 10},
-      {dfCodebase, 0xF5, 0x03, 0x02, 2 * 32 + 297, "T.FPT", 512, 10},
-      {dfVisualFoxPro, 0x30, 0x30, 0x02, 3 * 32 + 297, "T.FPT", 512, 4},  // with _NullFlags
-      {dfHiPerSix, 0xE5, 0x65, 0, 97, "T.SMT", 512, 10},
+      {dfdBaseIII, 0x83, 0x03, 0, 97, "T.DBT", 512, 10, 21},
+      {dfClipper, 0x8B, 0x03, 0, 97, "T.DBT", 512, 10, 21},
+      {dfdBaseIV, 0x8B, 0x03, 0, 97, "T.DBT", 512, 10, 21},
+      {dfdBaseV, 0x8B, 0x03, 0, 97, "T.DBT", 512, 10, 21},
+      {dfdBaseVII, 0x8C, 0x04, 0, 68 + 2 * 48 + 1, "T.DBT", 512, 10, 21},
+      {dfFoxPro2, 0xF5, 0x03, 0x02, 2 * 32 + 297, "T.FPT", 512, 10, 21},
+      {dfCodebase, 0xF5, 0x03, 0x02, 2 * 32 + 297, "T.FPT", 512, 10, 21},
+      {dfVisualFoxPro, 0x30, 0x30, 0x02, 3 * 32 + 297, "T.FPT", 512, 4, 16},  // with _NullFlags
+      {dfHiPerSix, 0xE5, 0x65, 0, 97, "T.SMT", 512, 10, 21},
   };
   TDateTimeParts today = NowParts();
   for (const LayoutCase& c : cases) {
@@ -73,6 +95,8 @@
     // A fresh table holds no record, so the file ends one byte after the header length at offset
     // 8.
     EXPECT_EQ(bytes.size(), c.dataOffset + 1);
+    // The header already gives the record length, and that one byte is the end marker.
+    ExpectRecordArea(bytes, 0, c.recordLength);
     bool padded = c.format == dfFoxPro2 || c.format == dfCodebase || c.format == dfVisualFoxPro;
     // The 0x0D terminator ends the descriptors; in FoxPro 2, Codebase and Visual FoxPro the 264
     // padding bytes follow it, e.g. FoxPro 2: 361 - 1 - 264 = 96 = 32 + 2 * 32.
@@ -174,6 +198,8 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[68 + 2 * 48 + 33]), 8);  // DOUBLE is always 8 long
   std::size_t data = format::GetLE16(&bytes[8]);
   std::size_t recLen = format::GetLE16(&bytes[10]);
+  // Three records of 35 = deletion flag 1 + Id 4 + i 4 + o 8 + ts 8 + name 10.
+  ExpectRecordArea(bytes, 3, 35);
   // Data starts after the deletion flag: Id 1 and i 1 are big-endian with the sign bit flipped (80
   // 00 00 01); the double 1.0 (3f f0 ...) also has its sign bit flipped to bf f0.
   EXPECT_EQ(HexBytes(bytes, data + 1, 28),
@@ -281,6 +307,8 @@
   std::size_t data = format::GetLE16(&bytes[8]);
   // 393 = 32 header + 3 descriptors of 32 + 1 terminator + 264 padding.
   EXPECT_EQ(data, 3 * 32 + 297u);
+  // Two records of 26 = deletion flag 1 + name 20 + age 4 + _NullFlags 1.
+  ExpectRecordArea(bytes, 2, 26);
   EXPECT_EQ(format::GetLE32(&bytes[32 + 12]), 1u);  // displacements in the record
   EXPECT_EQ(format::GetLE32(&bytes[64 + 12]), 21u);
   EXPECT_EQ(format::GetLE32(&bytes[96 + 12]), 25u);
@@ -399,6 +427,9 @@
     std::string bytes = ReadWholeFile(folder.File("T.DBF"));
     std::size_t data = format::GetLE16(&bytes[8]);
     std::size_t length = c.firstRef.size();
+    // Each of the two records is the deletion flag and one reference; the record without a memo
+    // value counts like the other.
+    ExpectRecordArea(bytes, 2, 1 + length);
     EXPECT_EQ(bytes.substr(data + 1, length), c.firstRef);
     // The second record's reference starts after the first record (flag plus reference) and its
     // own deletion flag, hence data + 2 + length.
